When the graph routes refuse a request, several error messages do not tell the client what to put right. The size refusal gives no limit. A form with two "Test" parts is called malformed. An album id that is not a number gets the same bare "No such album." as an album the account does not own. The messages about address encoding, the request's length, a non-multipart body and a missing "Test" part state the fault without the remedy. Make these messages say what is expected. Statuses, error codes and the order of checks must stay the same.

The refusals in these routes already have sensible statuses, but their texts are thin. Someone writing or configuring a client sees only the JSON message, and in several cases that message names a fault without saying what a correct request looks like. The information is available at the point of refusal, so the gap is purely one of wording.

The size refusal is the clearest case. Both `PreflightUpload` and `Upload` compare against `hub.maxUpload`, yet both answer only "The upload is larger than this service accepts." The limit is a member of `Hub` with a default of `2ull << 30`, so a fixed number in the text would be wrong for any service that sets another value. The message has to be built from the value in use, and both places should build it the same way, which calls for one small function that takes the limit.

That function needs a readable size. I divide by 1024 only while the value divides evenly, and I stop at GiB. The default then reads "2 GiB", `1500ull << 20` reads "1500 MiB", and 1000000 reads "1000000 bytes". Rounding to one decimal would look neater for odd values, but it could state a limit slightly above or below the real one, and a client that trusted it could be refused again. Zero needs an explicit guard, because it divides evenly by everything and would otherwise come out as "0 GiB".

The wording also has to say what the limit applies to. The preflight compares the announced length of the body, which includes the multipart framing, so a file of exactly 2 GiB inside a form is refused under the default. "The limit is 2 GiB for the whole request." covers that, whereas a sentence about the file's size would mislead. The same answer is sent when `res.status` is already 413 after the read. That status probably comes from the HTTP library's own payload limit, and whether that limit is set from `hub.maxUpload` still has to be checked, because the text now names a number there too.

The form errors mix two different faults. The condition `!ok || duplicate` answers "The multipart form is malformed." in both cases, although a form with two "Test" parts can be perfectly well formed. I test `duplicate` first and give it its own text. The order matters, because a duplicate part stops the reader and so probably leaves `ok` false as well; testing `!ok` first would hide the more precise reason. What remains under `!ok` is a form that does not parse or a body that ends early, so that text now mentions both.

Two other form messages gain the remedy. A body that is not multipart is told to use multipart/form-data with the file in the "Test" part, and a form without that part is told that the file must be sent under that name. The current text spells "Test" out by hand although `kUploadPart` holds it. Since three messages now name the part, I take the name from the constant, so that the texts cannot drift away from what the reader actually compares.

For albums, one condition covers both an id that fails `IsDigits` and an id that `OwnsAlbum` rejects. A post to `/me/photos` has the album id "me" and today gets "No such album." with code 803, just like a mistyped number. Under the new lines it gets "No such album. An album id is a number of at most 32 digits.", while a well-formed id that the account does not own gets a pointer to GET `/me/albums`. Both keep status 404 and code 803, and the form is still checked before the store is asked. I do not echo the id, because a path segment may hold any bytes and the client already knows what it sent.

The number 32 would then stand both in `IsDigits` and in a message, so I give it a name and use it in both. The comment above `IsDigits` refers to that name as well, and the accepted range of one to 32 digits is unchanged.

The address refusal appears in three places with the same text: the album list, the video upload and the photo upload. Query decoding is strict about a "%" that is not followed by two hex digits, and a video's title and description travel in the query as the user typed them. A title such as "100% done" therefore probably ends in this refusal, and the client cannot guess why. One shared constant now adds that a "%" in a text must be sent as "%25". It is phrased as a rule rather than a diagnosis, because decoding can also fail for another reason, such as an escape for a NUL byte.

The length refusal speaks of "the request's length", which leaves the reader to work out which header is meant. Naming Content-Length and saying that it must be a decimal number of bytes is enough.

I considered rewriting the sentences completely, but most of them are correct as far as they go. Keeping the old sentence at the start and adding a second one means that a client which looks for the old words still finds them in the size, address, album, non-multipart and missing-part refusals. The exceptions are the length message, the duplicate part and the malformed form, where the old wording was vague or wrong. The early answer to "Expect: 100-continue" also goes through `PreflightUpload`, so it picks up the new texts without any change at the caller.

A test should pin the status and code together with the telling part of each message. With `hub.maxUpload` set to 1000, an announced length of 1001 should give 413 and contain "1000 bytes", and a length of 1000 should pass the size check. A form with two "Test" parts should give 400 and mention more than one part, while a truncated form should not. An album id of "me" and an unowned numeric id should both give 404 with code 803 but with different texts.

@@ -50,9 +50,41 @@
     return Json::writeString(builder, value);
 }
 
-// Album ids must be one to 32 digits; an empty string is refused.
+// The longest album id accepted in an address.
+constexpr size_t kMaxAlbumIdDigits = 32;
+// The answer to an address that does not decode, with the rule most easily missed.
+constexpr const char* kBadAddress =
+    "The address is not correctly encoded. A \"%\" in a text must be sent as \"%25\".";
+
+// The name of the upload part in quotes, for the messages that mention it.
+std::string QuotedUploadPart() {
+    return std::string("\"") + kUploadPart + "\"";
+}
+
+// A size in the largest of the units that divides it evenly, so that the text is exact: 2ull << 30
+// gives "2 GiB", 1500ull << 20 gives "1500 MiB" and 1000000 gives "1000000 bytes".
+std::string SizeText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+    constexpr size_t kLastUnit = 3;
+    size_t unit = 0;
+    while (bytes != 0 && bytes % 1024 == 0 && unit < kLastUnit) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+// The 413 answer. The limit is for the whole body, so a file of exactly that size is already too
+// large once the form is around it.
+void SendTooLarge(httplib::Response& res, std::uint64_t limit) {
+    SendJsonError(res, 413,
+                  "The upload is larger than this service accepts. The limit is " +
+                      SizeText(limit) + " for the whole request.");
+}
+
+// Album ids must be one to kMaxAlbumIdDigits digits; an empty string is refused.
 bool IsDigits(const std::string& text) {
-    return !text.empty() && text.size() <= 32 &&
+    return !text.empty() && text.size() <= kMaxAlbumIdDigits &&
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
@@ -84,7 +116,7 @@
 void ListAlbums(Hub& hub, const httplib::Request& req, httplib::Response& res) {
     auto fields = ParseQuery(QueryOf(req.target), false);
     if (!fields) {
-        SendJsonError(res, 400, "The address is not correctly encoded.");
+        SendJsonError(res, 400, kBadAddress);
         return;
     }
     auto account = hub.store.AccountOfToken(FieldValue(*fields, "access_token"));
@@ -123,7 +155,9 @@
         texts = *ParseVideoQuery(QueryOf(req.target));  // checked by the preflight
     }
     if (!req.is_multipart_form_data()) {
-        SendJsonError(res, 400, "The upload must be a multipart form.");
+        SendJsonError(res, 400,
+                      "The upload must be a multipart form. Send it as multipart/form-data with "
+                      "the file in the " + QuotedUploadPart() + " part.");
         return;
     }
     // Bytes go to a file in the incoming folder and reach the media folder only through Commit,
@@ -162,19 +196,29 @@
     // otherwise be reported as a malformed form; a status of 413 already set on res is also
     // answered as too large.
     if (tooLarge || res.status == 413) {
-        SendJsonError(res, 413, "The upload is larger than this service accepts.");
+        SendTooLarge(res, hub.maxUpload);
         return;
     }
     if (writeFailed) {
         SendJsonError(res, 500, "The service cannot store the upload.");
         return;
     }
-    if (!ok || duplicate) {
-        SendJsonError(res, 400, "The multipart form is malformed.");
+    // A second file also stops the reader, so it is told apart before !ok: such a form may be well
+    // formed.
+    if (duplicate) {
+        SendJsonError(res, 400,
+                      "The form has more than one " + QuotedUploadPart() +
+                          " part. Send one file per upload.");
+        return;
+    }
+    if (!ok) {
+        SendJsonError(res, 400, "The multipart form is malformed or ended early.");
         return;
     }
     if (!sawFile) {
-        SendJsonError(res, 400, "The form has no \"Test\" part.");
+        SendJsonError(res, 400,
+                      "The form has no " + QuotedUploadPart() +
+                          " part. The file must be sent under that name.");
         return;
     }
     if (file.Size() == 0) {
@@ -231,14 +275,14 @@
     if (target.video) {
         auto query = ParseVideoQuery(QueryOf(req.target));
         if (!query) {
-            SendJsonError(res, 400, "The address is not correctly encoded.");
+            SendJsonError(res, 400, kBadAddress);
             return 400;
         }
         token = query->token;
     } else {
         auto fields = ParseQuery(QueryOf(req.target), false);
         if (!fields) {
-            SendJsonError(res, 400, "The address is not correctly encoded.");
+            SendJsonError(res, 400, kBadAddress);
             return 400;
         }
         token = FieldValue(*fields, "access_token");
@@ -248,18 +292,27 @@
         SendJsonError(res, 401, "Invalid OAuth access token.", 190);
         return 401;
     }
-    if (!target.video &&
-        (!IsDigits(target.albumId) || !hub.store.OwnsAlbum(*account, target.albumId))) {
-        SendJsonError(res, 404, "No such album.", 803);
+    if (!target.video && !IsDigits(target.albumId)) {
+        SendJsonError(res, 404,
+                      "No such album. An album id is a number of at most " +
+                          std::to_string(kMaxAlbumIdDigits) + " digits.",
+                      803);
+        return 404;
+    }
+    if (!target.video && !hub.store.OwnsAlbum(*account, target.albumId)) {
+        SendJsonError(res, 404, "No such album. GET /me/albums lists the albums of this account.",
+                      803);
         return 404;
     }
     const long long length = ContentLength(req);
     if (length == -2) {
-        SendJsonError(res, 400, "The request's length is malformed.");
+        SendJsonError(res, 400,
+                      "The Content-Length header is malformed. It must be a decimal number of "
+                      "bytes.");
         return 400;
     }
     if (length >= 0 && static_cast<unsigned long long>(length) > hub.maxUpload) {
-        SendJsonError(res, 413, "The upload is larger than this service accepts.");
+        SendTooLarge(res, hub.maxUpload);
         return 413;
     }
     if (accountId) {
